The candidate and STUN URL tests check several limits from the refusing side only. Most refused candidate lines spoil one field of a plain line, yet no test shows that the plain line parses, so a parser that refused it for another reason would still pass. Please cover valid input at the limits: lowest priority, highest port, the remaining candidate types, a value without its prefix, lines that omit the optional fields, and priorities for other components. Also cover STUN URLs with the outermost ports or a query, and more malformed numbers and URLs. Parser behaviour must not change.

The refusal test for candidates is a list of lines, and each entry only has to make Candidate::parse return an error. That says nothing about why the error comes back. The entry with port 65536 is meant to fail because of the port, but it also carries priority 1. If the parser wrongly refused priority 1, the entry would still pass and the port limit would no longer be tested at all.

The cure is to parse the unspoiled counterparts. "candidate:1 1 udp 1 10.0.0.2 5000 typ host" has to succeed, and so does the same line with port 65535. Once both are pinned, the refusal at 65536 can only come from the port, because nothing else differs between the two lines. The same reasoning applies to the srflx line with rport 70000, whose counterpart is the srflx line with rport 1.

I put these lines in a test of their own, directly before the refusals, instead of mixing valid lines into the refusal loop. That loop has a single expectation, and a second column saying whether an entry is valid would make every existing entry longer. A separate loop can also check more than success: each line is already in the form that to_string() writes, so the test compares the output with the input. A parser that accepted port 65535 but stored something else would therefore be caught too.

The same loop takes in prflx and relay. The header declares four candidate types and gives their spellings, and the new lines exercise these two in both directions through parse and to_string(). Their related ports are 1 and 65535, so the range of rport is covered from inside as well. The header also says that the bare attribute value is accepted, without "a=" and without "candidate:", so I parse that form and expect the full prefix when it is written back.

Absent fields are the next edge. The mDNS line ends at "typ host", and the checks next to it look only at is_mdns() and ip(). The header makes related_address, related_port and tcp_type optional, and ufrag() returns an optional as well. A parser that filled in an empty string or port 0 would blur the difference between missing and present. I check that these are all empty, that extensions has no entries, and that the name itself is kept in address.

For the same line, socket_addr() should be empty, because a host name has no IP to put into it. At the other end, the IPv6 and IPv4-mapped lines are compared only by their address text today. I add the socket address for both. For "::ffff:10.0.0.3" with port 50000, I build the expected value from IpAddr::v4(10, 0, 0, 3), so the check fails if the value is missing and also if it stays in the IPv6 family.

The priority function has a third parameter, component, which defaults to 1, and both calls in the round-trip test rely on that default. The header gives the formula, so other values can be worked out by hand. A host with local preference 65535 gives 2130706431 for component 1, 2130706430 for component 2 and 2130706176 for component 256, where the last term is zero. With local preference 0 and component 1 the result is 2113929471, which is 126 * 2^24 plus 255.

On the refusing side, the list has component 0 but no component that is too large. The field is a std::uint16_t, so 65537 is the interesting value: a conversion that simply dropped the high bits would turn it into 1 and accept the line. With the new entry such a parser fails the test, whereas the present entries around component 0 would let it through. I expect the parser to refuse it already, since it does refuse port 65536.

The related port gets similar treatment. Today the list has 70000, which is well past the limit, so I add 65536, the first value outside the range. I also add -1 and 1x for rport and 5000x for the main port, because a number followed by a letter is a different mistake from a number that is too large. These probably go through the same number parsing as the other fields, but the test should not depend on that.

The STUN URL test has refusals for ports 0 and 70000, and I add the accepted ends, 1 and 65535, together with the refusal of 65536. The header says that a query is ignored, so "stun:stun.example.org?transport=udp" must give port 3478, and a bracketed IPv6 address with port 3479 and a query must keep 3479. The refused URLs gain an empty string, a host without a scheme, the turns scheme, a URL that is nothing but a query after "stun:", empty brackets, a negative port, and ports 0 and 70000 after a bracketed address.

I leave some values out on purpose. The entry with priority 4294967296 is marked as an overflow, but that alone does not prove that 4294967295 is accepted, since a parser may hold to a lower maximum. Whether a candidate line may carry component 256 is open in the same way, even though the priority formula is defined for it. I would sooner have a smaller set of checks that follow from the header and the present expectations than pin a guess as a requirement.

Only test code is involved, so the parser, its results and its callers stay as they are. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file speaks only of expected fields and refused input, so it should also say that input at the limits is accepted. In the new loop a failed parse prints the line in question together with the parser's message, because a bare failure inside a loop would not tell which line was refused.

@@ -1,7 +1,8 @@
 /*
- * Checks that the text of ICE candidate lines and STUN URLs turns into the expected fields, and
- * that input just outside the grammar is refused. The candidate tests parse a line and compare its
- * fields, or write it back with to_string() where the text has to survive unchanged.
+ * Checks that the text of ICE candidate lines and STUN URLs turns into the expected fields, that
+ * input at the limits of the grammar is accepted, and that input just outside it is refused. The
+ * candidate tests parse a line and compare its fields, or write it back with to_string() where the
+ * text has to survive unchanged.
  * Candidate::parse returns a value or an error, so a valid case asserts success before it reads a
  * field. Nothing here opens a socket or resolves a name.
  */
@@ -42,6 +43,14 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->is_mdns());
   EXPECT_FALSE(m->ip());
+  EXPECT_FALSE(m->socket_addr());
+  EXPECT_EQ(m->address, "1f0b9a2e-4c1d-4e5f-9a0b-1c2d3e4f5a6b.local");
+  // What the line leaves out stays absent; it does not turn into empty text or port 0.
+  EXPECT_FALSE(m->related_address);
+  EXPECT_FALSE(m->related_port);
+  EXPECT_FALSE(m->tcp_type);
+  EXPECT_FALSE(m->ufrag());
+  EXPECT_TRUE(m->extensions.empty());
 
   auto t = Candidate::parse("candidate:2 1 tcp 1518280447 10.0.0.2 9 typ host tcptype active");
   ASSERT_TRUE(t);
@@ -56,6 +65,9 @@
   auto mapped = Candidate::parse("candidate:3 1 udp 2122262783 ::ffff:10.0.0.3 50000 typ host");
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->address, "10.0.0.3");
+  // The socket addresses agree with the text, family included.
+  EXPECT_EQ(v6->socket_addr(), base::SocketAddr::parse("[2001:db8::2]:50000"));
+  EXPECT_EQ(mapped->socket_addr(), base::SocketAddr(base::IpAddr::v4(10, 0, 0, 3), 50000));
 }
 
 TEST(IceCandidate, RoundTrip) {
@@ -71,6 +83,35 @@
   EXPECT_EQ(c.to_string(), "candidate:123 1 udp 2130706431 10.77.0.1 50000 typ host");
   EXPECT_EQ(Candidate::parse(c.to_string()), c);
   EXPECT_EQ(candidate_priority(CandidateType::Srflx, 65535), 1694498815u);  // 0x64FFFFFF
+  // The last term is 256 minus the component, so it is zero for component 256. Local preference 0
+  // leaves 126 * 2^24 + 255.
+  EXPECT_EQ(candidate_priority(CandidateType::Host, 65535, 2), 2130706430u);
+  EXPECT_EQ(candidate_priority(CandidateType::Host, 65535, 256), 2130706176u);
+  EXPECT_EQ(candidate_priority(CandidateType::Host, 0), 2113929471u);
+}
+
+TEST(IceCandidate, AcceptsTheLinesBehindTheRefusedOnes) {
+  // Most lines in RefusesBrokenLines spoil one field of a line like these. They have to parse, or
+  // a refusal there could come from some other field than the spoiled one.
+  for (const char* s : {
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ host",  // lowest priority
+           "candidate:1 1 udp 2122260223 10.0.0.2 5000 typ host",
+           "candidate:1 1 udp 1 10.0.0.2 65535 typ host",  // highest port
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ srflx raddr 1.2.3.4 rport 1",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ prflx raddr 1.2.3.4 rport 1",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ relay raddr 1.2.3.4 rport 65535",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ host generation 0",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ host network-id 1",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ host ufrag a",
+       }) {
+    auto c = Candidate::parse(s);
+    ASSERT_TRUE(c) << s << ": " << c.error().message();
+    EXPECT_EQ(c->to_string(), s);
+  }
+  // The bare attribute value parses too, and is written back with its prefix.
+  auto bare = Candidate::parse("1 1 udp 1 10.0.0.2 5000 typ host");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->to_string(), "candidate:1 1 udp 1 10.0.0.2 5000 typ host");
 }
 
 TEST(IceCandidate, RefusesBrokenLines) {
@@ -78,6 +119,7 @@
            "",
            "candidate:1 1 udp 2122260223 10.0.0.2 5000 typ",        // too few fields
            "candidate:1 0 udp 2122260223 10.0.0.2 5000 typ host",   // component 0
+           "candidate:1 65537 udp 1 10.0.0.2 5000 typ host",        // component overflow, 1 in 16 bits
            "candidate:1 1 udp 0 10.0.0.2 5000 typ host",            // priority 0
            "candidate:1 1 udp 4294967296 10.0.0.2 5000 typ host",   // priority overflow
            "candidate:1 1 udp 1 10.0.0.2 65536 typ host",           // port overflow
@@ -91,6 +133,10 @@
            "candidate:f@o 1 udp 1 10.0.0.2 5000 typ host",          // foundation chars
            "candidate:1 1 udp 1 10.0.0.2 5000 typ srflx raddr x_y rport 1",
            "candidate:1 1 udp 1 10.0.0.2 5000 typ srflx raddr 1.2.3.4 rport 70000",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ srflx raddr 1.2.3.4 rport 65536",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ srflx raddr 1.2.3.4 rport -1",
+           "candidate:1 1 udp 1 10.0.0.2 5000 typ srflx raddr 1.2.3.4 rport 1x",
+           "candidate:1 1 udp 1 10.0.0.2 5000x typ host",           // letter after the number
            "candidate:1 1 udp 1 bad_host! 5000 typ host",
            "candidate:1 1 udp 1 10.0.0.2 5000 typ host generation 0\r\na=end-of-candidates",  // line break inside
            "candidate:1 1 udp 1 10.0.0.2 5000 typ host network-id 1\r 2",
@@ -110,10 +156,18 @@
   EXPECT_EQ(parse_stun_url("stun:192.0.2.1:3479?transport=udp"), (StunServer{"192.0.2.1", 3479}));
   EXPECT_EQ(parse_stun_url("stun:[2001:db8::1]:3478"), (StunServer{"2001:db8::1", 3478}));
   EXPECT_EQ(parse_stun_url("stun:[2001:db8::1]"), (StunServer{"2001:db8::1", 3478}));
+  // The query is dropped with or without a port before it.
+  EXPECT_EQ(parse_stun_url("stun:stun.example.org?transport=udp"), (StunServer{"stun.example.org", 3478}));
+  EXPECT_EQ(parse_stun_url("stun:[2001:db8::1]:3479?transport=udp"), (StunServer{"2001:db8::1", 3479}));
+  // The lowest and the highest port.
+  EXPECT_EQ(parse_stun_url("stun:stun.example.org:1"), (StunServer{"stun.example.org", 1}));
+  EXPECT_EQ(parse_stun_url("stun:stun.example.org:65535"), (StunServer{"stun.example.org", 65535}));
   // `stun:host:` is refused rather than given the default port, and so is an IPv4 address in
   // brackets.
   for (const char* bad : {"turn:t.example.org:3478", "stuns:s.example.org", "stun:", "stun:host:", "stun:host:0",
-                          "stun:host:70000", "stun:[2001:db8::1", "stun:[1.2.3.4]:5", "stun:a b", "stun:host:12x"})
+                          "stun:host:70000", "stun:[2001:db8::1", "stun:[1.2.3.4]:5", "stun:a b", "stun:host:12x",
+                          "", "stun.example.org", "turns:t.example.org:5349", "stun:?transport=udp", "stun:[]",
+                          "stun:host:65536", "stun:host:-1", "stun:[2001:db8::1]:0", "stun:[2001:db8::1]:70000"})
     EXPECT_FALSE(parse_stun_url(bad)) << bad;
 }
 
